When a picture or cursor leaves the skin, its PNG from an earlier artgen run stays in the resources folder until someone deletes it by hand. Add a `--prune` option, given before the folder, that removes those leftovers from art/pict and art/curs and says how many went. Other files there must stay, as must everything when the option is absent. `--prune` without a folder is a usage error.

The tool's opening comment describes a generator that writes art/pict/<id>.png and art/curs/<id>.png for what the skin contains now, plus art.cmake listing them. It says nothing about a PNG whose id the skin has dropped. Such a file is no longer in the list, so it probably does no harm to the build. It does sit beside the live pictures and look like one of them, and telling the two apart means comparing the folder with the list by hand.

I make this an option because deleting files is not something an existing call should start doing. Today main accepts exactly one argument, so `artgen --prune res` prints the usage text and returns 2. With the option, argv[1] is compared with `--prune`, the required argc becomes 3 in that case, and root is built from the last argument. `artgen res` still has argc 2 and still takes res as the folder. One call changes its meaning: `artgen --prune` alone currently treats `--prune` as a folder name, and it will give the usage error instead. A folder really called that can still be passed as `./--prune`.

The main question is which files count as leftovers. Emptying both folders before drawing would be shorter, but a run that then failed would leave the skin without its pictures, and anything else kept there would be lost. Comparing against the previous art.cmake would miss leftovers from runs before the last one. So I look at the folders themselves and accept only a name that equals its own id followed by .png, which is the form the tool writes. Suppose art/pict holds 130.png, 131.png and 131-draft.png, and the skin now has only 130. A run without the option leaves 131.png in place. With `--prune`, 131.png goes, 130.png stays because files contains art/pict/130.png, and 131-draft.png stays because its base name converts to 0 and the name is not 0.png. A name like 0131.png stays for the same kind of reason, since it converts to 131 and does not match 131.png.

The removal runs after icon.cmake has been written, and the new art.cmake should already be in place by then, so no picture disappears while an old list may still name it. The two folder names are fixed in the loop because Art::Item allows only "pict" and "curs". Taking them from files would skip a folder whose last picture has just been dropped. If a file cannot be removed, the tool reports it on stderr and returns 1, as it does when icon.cmake cannot be written. A later run can then finish the job.

A test should run the tool on a temporary folder with an unused numeric PNG planted in each of art/pict and art/curs, plus one file with a non-numeric name. Without the option all three must survive. With it, the two numeric files must be gone, the third must remain, and the reported count must be 2. It should also check that `--prune` alone returns 2.

@@ -1,8 +1,10 @@
-// artgen <resources folder>: writes art/pict/<id>.png and art/curs/<id>.png for
+// artgen [--prune] <resources folder>: writes art/pict/<id>.png and art/curs/<id>.png for
 // every picture and cursor of the skin, and art.cmake listing them for the
 // program's resources; and the program's icon in every size as
 // icons/hicolor/<size>x<size>/apps/kuvocubese.png, with icon.cmake that builds
 // it into the program and installs it into the hicolor icon theme.
+// With --prune it then removes each <id>.png in art/pict and art/curs that the
+// skin no longer has.
 #include "Art.h"
 
 #include <QDir>
@@ -37,11 +39,12 @@
     // wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <resources folder>\n");
+    const bool prune = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--prune] <resources folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     std::vector<Art::Item> items = Art::drawAll();
     // Fixes the order of art.cmake whatever order drawAll() returns: "curs" before "pict", then
     // rising ids.
@@ -88,6 +91,25 @@
     for (const QString& f : icons)
         text += QString("install(FILES ${CMAKE_CURRENT_LIST_DIR}/%1 DESTINATION share/%2)\n").arg(f, QFileInfo(f).path());
     if (!writeText(root.filePath("icon.cmake"), text)) return 1;
+    // Comes after the lists, so that no picture goes while an old art.cmake may still name it.
+    if (prune) {
+        int removed = 0;
+        for (const char* folder : {"art/pict", "art/curs"}) {
+            const QStringList names = QDir(root.filePath(folder)).entryList(QStringList{"*.png"}, QDir::Files);
+            for (const QString& name : names) {
+                const QString rel = QString(folder) + "/" + name;
+                // Only a name this tool would write itself, <id>.png, is up for removal.
+                const int id = QFileInfo(name).completeBaseName().toInt();
+                if (name != QString("%1.png").arg(id) || files.contains(rel)) continue;
+                if (!QFile::remove(root.filePath(rel))) {
+                    std::fprintf(stderr, "artgen: cannot remove %s\n", qPrintable(root.filePath(rel)));
+                    return 1;
+                }
+                ++removed;
+            }
+        }
+        std::printf("artgen: %d old pictures removed\n", removed);
+    }
     std::printf("artgen: %d pictures and %d icon sizes written to %s\n", int(files.size()), int(icons.size()),
                 qPrintable(root.path()));
     return 0;
